The forwarding tests check a full queue only with an application that never reads, so they cannot show that starts accepted up to that point arrive at all. Cover an application that begins reading after a start was refused. It should get exactly the starts that ended with 0, whole and in order, and a start made afterwards should be accepted again. Also cover a later start by a launcher without the forwarding record, and arguments containing a line break or a literal percent code. Input that ends in an unfinished line should fail the test. An exit code of 0 is a promise users rely on.

The contract I want to pin down is simple: a later start that ends with 0 has been handed over, and one that ends with 2 has not. The present queue test covers only half of that. It makes large starts until one ends with 2, counts those that ended with 0, and checks the log text. The application in that test never reads, because it is started with `startRunningInstance(false)`, so nobody looks at what became of the accepted starts.

A launcher that answered 0 and then lost a queued line would pass that test. So would one that delivered the refused start after all, or one that stayed full for good once it had refused something. Each of these would break the promise to the user, who sees only the exit code of the second start. The missing case is therefore an application that does read, but only after the queue has filled up.

The loop in the present test cannot serve that case as it stands. Each of its starts passes the same argument, 30000 times the letter x, so two swapped lines would look alike, and so would a lost line and a repeated one. It also keeps only a count of the accepted starts. I need an argument that differs per start, and a list of those that were accepted.

I move the loop into the fixture as `startUntilRefused` and let it return the accepted arguments. For `i` equal to 0 the present lines pass 30000 letters x, and for `i` equal to 1 they pass the same text again. The new lines pass `0-` followed by the 30000 letters, then `1-` followed by the same letters. If the first two lines arrived in the wrong order, the old arguments would hide it, whereas the new ones make the comparison at index 0 fail.

The three checks of the old loop move along with it: at least four accepted starts, an exit code of 2 for the refusal, and the queue full text in the log. Both tests that fill the queue then make them. The loop also becomes a little stricter. The old condition went on after any exit code other than 2 and silently replaced the remembered result, while the new one stops at the first code that is not 0 and requires that code to be 2. The limit of 12 starts stays, so a launcher that never refuses still ends the loop and fails the check.

The alternative would be to extend the existing test so that its application reads in the end. I decide against it, because that test has a point of its own: the launcher still follows its child while the input is stuck, which `releaseBackground` returning 5 confirms. An application that reads would no longer be stuck at that moment. Two tests sharing one helper keep both statements clear.

The new test starts the application with reading held back, fills the queue, and then creates the file at `readPath()`, which lets the application read. It expects as many lines as there were accepted starts, each consisting of `testDir` and the argument at the same index. I compare the vectors with `==` inside `EXPECT_TRUE` and print only the index, because `EXPECT_EQ` would put tens of thousands of letters into a failure message.

Afterwards the test makes one more small start, from `appDir`, and expects 0 and one further line at the end. Making it only after the accepted lines have arrived matters, since by then the queued data has left the launcher. Using another directory and a short argument makes that last line impossible to confuse with the large ones. If the refused start had been queued after all, its line would come before this one and the content or the count would be wrong.

The second gap concerns mixed launchers. The existing test has a running instance without record 37 and a later start with it. The reverse also happens when an old copy of the program is started while the new one runs. A launcher without the record knows nothing of forwarding, so its start ends with 2 and the application must receive nothing from it.

Proving that nothing arrives is awkward, because waiting a fixed time is slow and never conclusive. I use the order of arrival instead: first the older launcher is started with `older.txt`, then the configured one with `newer.txt`. The application must have exactly one line, and it must name `newer.txt`. Anything sent by the older launcher would have come first and would show up at once.

Both tests with an older launcher need the same copy, so its construction moves into `makeOlderLauncher`, with `olderLauncher` giving its path. The helper returns void so that it can keep the `ASSERT_TRUE` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed copy still ends them. `startAgain` gets an optional third parameter for the program to start. When it is left out, `exePath()` is used as before, so calls with two arguments mean what they mean today.

`receivedLines` has a weakness that matters more once large lines are involved. It ends with `lines.pop_back()`, which drops the last entry without looking at it. Take input made of one complete line followed by `C%3A` without a newline. Today the result is the one complete line, and the rest vanishes. With the new check, `field` still holds `C:` at the end, so the test fails and names the leftover. This is safe as long as a test asks for as many lines as it made accepted starts, which holds for the two new tests; the other callers have to be checked for the same.

The exactness test already sends a tab, a percent sign at the end of an argument and a plus sign. It sends no line break, though a line break is the one character that would split a start into two lines if it went through unencoded. It also sends no argument that looks encoded already. I add a quoted argument with a carriage return and a line feed, and the argument `%41`. The latter must arrive as those three characters; a launcher that left the percent sign alone would make it arrive as the letter A.

None of this asks anything new of the launcher, since the expectations follow from the exit codes, the one-line form and the order of arrival that the tests already rely on. What remains is a cost in time, because the queue is now filled in two tests, with at most 12 starts each. I accept that, because only a queue that is really full can show what happens when it empties.

@@ -42,11 +42,38 @@
         startInBackground(arguments, exe);
     }
 
-    // A later start from `directory`.
-    RunResult startAgain(const std::wstring& arguments, const std::wstring& directory) {
-        RunResult run = runProgram(exePath(), arguments, directory, environment, pressOk, 20000);
+    // A later start from `directory`, of `exe` (the configured launcher unless given).
+    RunResult startAgain(const std::wstring& arguments, const std::wstring& directory,
+                         const std::wstring& exe = L"") {
+        RunResult run = runProgram(exe.empty() ? exePath() : exe, arguments, directory, environment, pressOk, 20000);
         EXPECT_TRUE(run.finished);
         return run;
+    }
+
+    // While the application does not read, large starts from testDir fill the
+    // pipe and then the queue. Makes them, each with an argument of its own,
+    // until one is refused; returns the arguments of those accepted before it.
+    std::vector<std::wstring> startUntilRefused() {
+        std::vector<std::wstring> accepted;
+        DWORD exitCode = 0;
+        for (int i = 0; i < 12 && exitCode == 0; ++i) {
+            std::wstring argument = std::to_wstring(i) + L"-" + std::wstring(30000, L'x');
+            exitCode = startAgain(argument + L" --qd-debug", testDir).exitCode;
+            if (exitCode == 0) accepted.push_back(argument);
+        }
+        EXPECT_GE(accepted.size(), 4u) << "the queue holds at least four such starts";
+        EXPECT_EQ(2u, exitCode);
+        EXPECT_NE(std::string::npos, logBytes().find("Not forwarded:\tqueue full (the application does not read)"));
+        return accepted;
+    }
+
+    // The same application before it forwarded: a launcher without record 37.
+    std::wstring olderLauncher() const { return joinPath(appDir, L"tool-1.0.exe"); }
+    void makeOlderLauncher() {
+        e2e::Records older = records;
+        older.erase(37);
+        ASSERT_TRUE(CopyFileW(bareLauncherPath().c_str(), olderLauncher().c_str(), FALSE));
+        ASSERT_TRUE(stampRecords(olderLauncher(), older));
     }
 
     // The lines the application read once there are `count`, each split into
@@ -72,6 +99,9 @@
                 field.push_back(c == '+' ? ' ' : c);
             }
         }
+        // The tests ask for as many lines as they made accepted starts, so
+        // nothing may follow the last of them.
+        EXPECT_TRUE(lines.back().empty() && field.empty()) << "unfinished line, ending in: " << field;
         lines.pop_back();
         return lines;
     }
@@ -83,7 +113,7 @@
     std::wstring documents = joinPath(testDir, L"Dokumente \u00FC");
     ASSERT_TRUE(makeDirectories(documents));
     RunResult later = startAgain(L"\"C:\\My Docs\\a b.txt\" \"say \\\"hi\\\"\" \"tab\there\" 100% a+b \"\" "
-                                 L"--qd-debug \u00E9t\u00E9 \u65E5\u672C\U0001F600 C:\\dir\\",
+                                 L"--qd-debug \"two\r\nlines\" %41 \u00E9t\u00E9 \u65E5\u672C\U0001F600 C:\\dir\\",
                                  documents);
 
     EXPECT_EQ(0u, later.exitCode);
@@ -92,7 +122,8 @@
     std::vector<std::wstring> expected = {documents,  L"C:\\My Docs\\a b.txt",
                                           L"say \"hi\"", L"tab\there",
                                           L"100%",      L"a+b",
-                                          L"",          L"\u00E9t\u00E9",
+                                          L"",          L"two\r\nlines",
+                                          L"%41",       L"\u00E9t\u00E9",
                                           L"\u65E5\u672C\U0001F600", L"C:\\dir\\"};
     EXPECT_EQ(expected, lines[0]);
     EXPECT_NE(std::string::npos, logBytes().find("Instance already exists.\r\nForwarded to:\tprocess " +
@@ -118,32 +149,50 @@
 
 TEST_F(ForwardingTest, ApplicationThatNeverReadsLeavesLaterStartsAnsweredAndItsLauncherResponsive) {
     startRunningInstance(false);
-    // Large starts fill the pipe and then the queue; once it is full, a
-    // start is refused at once and ends with 2.
-    std::wstring large(30000, L'x');
-    RunResult refused;
-    int accepted = 0;
-    for (int i = 0; i < 12 && refused.exitCode != 2; ++i) {
-        RunResult later = startAgain(large + L" --qd-debug", testDir);
-        if (later.exitCode == 0) ++accepted;
-        else refused = later;
-    }
-    EXPECT_GE(accepted, 4) << "the queue holds at least four such starts";
-    EXPECT_EQ(2u, refused.exitCode);
-    EXPECT_NE(std::string::npos, logBytes().find("Not forwarded:\tqueue full (the application does not read)"));
+    // Once the queue is full, a start is refused at once and ends with 2.
+    startUntilRefused();
 
     // The running launcher still follows its child at once.
     EXPECT_EQ(5u, releaseBackground());
 }
 
+TEST_F(ForwardingTest, ApplicationThatReadsAfterARefusalGetsTheAcceptedStartsAndThenNewOnes) {
+    startRunningInstance(true, false);
+    std::vector<std::wstring> accepted = startUntilRefused();
+    writeFileBytes(readPath(), "");
+
+    // What ended with 0 arrives whole and in order; the refused start does not.
+    std::vector<std::vector<std::wstring>> lines = receivedLines(accepted.size());
+    ASSERT_EQ(accepted.size(), lines.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        std::vector<std::wstring> expected = {testDir, accepted[i]};
+        EXPECT_TRUE(expected == lines[i]) << "start " << i; // too long to print
+    }
+
+    // The queue is empty again and takes the next start.
+    EXPECT_EQ(0u, startAgain(L"afterwards.txt", appDir).exitCode);
+    lines = receivedLines(accepted.size() + 1);
+    ASSERT_EQ(accepted.size() + 1, lines.size());
+    std::vector<std::wstring> afterwards = {appDir, L"afterwards.txt"};
+    EXPECT_TRUE(afterwards == lines.back());
+}
+
+TEST_F(ForwardingTest, LaterStartWithoutTheRecordEndsWithTwoAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderLauncher());
+    startRunningInstance();
+    EXPECT_EQ(2u, startAgain(L"older.txt", testDir, olderLauncher()).exitCode);
+    EXPECT_EQ(0u, startAgain(L"newer.txt", testDir).exitCode);
+
+    // Starts arrive in their order: a line of the older launcher would be the first.
+    std::vector<std::vector<std::wstring>> lines = receivedLines(1);
+    ASSERT_EQ(1u, lines.size());
+    std::vector<std::wstring> expected = {testDir, L"newer.txt"};
+    EXPECT_EQ(expected, lines[0]);
+}
+
 TEST_F(ForwardingTest, RunningInstanceWithoutTheRecordLeavesALaterStartWithExitTwo) {
-    // The same application before it forwarded: a launcher without record 37.
-    e2e::Records older = records;
-    older.erase(37);
-    std::wstring olderLauncher = joinPath(appDir, L"tool-1.0.exe");
-    ASSERT_TRUE(CopyFileW(bareLauncherPath().c_str(), olderLauncher.c_str(), FALSE));
-    ASSERT_TRUE(stampRecords(olderLauncher, older));
-    startRunningInstance(true, true, olderLauncher);
+    ASSERT_NO_FATAL_FAILURE(makeOlderLauncher());
+    startRunningInstance(true, true, olderLauncher());
     EXPECT_EQ(L"none", child().value(L"stdin"));
 
     RunResult later = startAgain(L"--qd-debug report.xml", testDir);
